When an event stream has fallen behind, its whole backlog is handed out as one text, however large. Such a stream can only be ended once that text has been dealt with. Limit each text to about 256 KiB of whole events, in order, with a larger event sent alone. The remainder should stay queued, follow without an idle wait, still count as backlog, and be dropped if the stream closes first.

Once `next()` finds a stream open with something in `pending`, it empties the whole queue into a single string. Only the event count limits that string: `max_pending` is 10000, and nothing looks at bytes. The server takes its text from `next()`, so a page that reads slowly gets its entire backlog as one write. `stream->closed` is checked only at the start of a call, so a stream closed in the meantime probably still has to work through that write before the server notices.

I want `next()` to take whole events from the front until another one would push the text past a byte limit, and to leave the rest queued. A limit on the number of events would be simpler, but payload sizes vary, so it would not bound the text. Cutting the joined string at a fixed length would bound it exactly, but the leftover half event would need to be stored somewhere, and `pending` holds whole events. I choose 256 KiB, which is 262144 bytes: ordinary traffic should still go out in one text, and only a real backlog is divided.

Take 5000 queued events of 100 bytes each. At present one call returns all 500000 bytes. With the limit, the first call returns 2621 events, or 262100 bytes, because one more would make 262200. The second call returns the other 2379 events, or 237900 bytes. That second call does not wait out `idle`, because the `wait_for` predicate is already true when `pending` is not empty. The keep-alive comment is also still returned only for an empty queue, so it cannot come between two parts of a backlog.

An event larger than the limit needs care, since a plain size check would never take it and `next()` would return empty text forever. The check therefore applies only from the second event on. A 300000-byte event followed by a 100-byte one gives two texts of 300000 and 100 bytes, where today they come as one of 300100. A batch that lands exactly on 262144 bytes is allowed. Counting first also gives the exact size to reserve, so the string does not regrow while the lock is held.

Two effects follow for streams that are behind. Events that did not fit still count towards `max_pending`, so a very slow stream can be cut off sooner than when one call emptied its queue. If the stream closes between two parts, the remainder is dropped, which is the existing rule that closing wins over queued events. A test should queue more than the limit and check that the texts, joined, equal the full backlog in id order and that each ends with a blank line. It should also cover an oversized first event, and a close after the first part, where the following call must return `std::nullopt`.

@@ -10,6 +10,29 @@
 // A stream that falls this far behind is cut off rather than let the queue grow without bound; the page's
 // bridge reconnects.
 constexpr std::size_t max_pending = 10000;
+
+// The most bytes of events one text carries. A longer backlog goes out in several texts, so a stream can be
+// ended between them instead of only after all of it.
+constexpr std::size_t max_batch_bytes = 256 * 1024;
+
+// Takes whole events off the front of the queue, as many as fit into max_batch_bytes. The first one is
+// taken whatever its size, so an event larger than the limit goes out alone instead of blocking the queue.
+std::string take_batch(std::deque<std::string>& pending) {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  for (const auto& event : pending) {
+    if (count > 0 && bytes + event.size() > max_batch_bytes) break;
+    bytes += event.size();
+    ++count;
+  }
+  std::string text;
+  text.reserve(bytes);
+  for (; count > 0; --count) {
+    text += pending.front();
+    pending.pop_front();
+  }
+  return text;
+}
 
 // The blank line at the end closes the event, and a bare line break in the name would end its
 // field early, so both kinds become spaces: id 7 and name "a\nb" give "id: 7", "event: a b" and
@@ -68,13 +91,9 @@
   // Closing wins over queued events, which are then dropped.
   if (stream->closed) return std::nullopt;
   if (stream->pending.empty()) return std::string(": keep-alive\n\n");
-  // Everything queued goes out as one text; each event keeps its own terminating blank line.
-  std::string text;
-  while (!stream->pending.empty()) {
-    text += stream->pending.front();
-    stream->pending.pop_front();
-  }
-  return text;
+  // Several events may go out as one text; each keeps its own terminating blank line. What does not fit
+  // stays queued, and the next call returns it without waiting.
+  return take_batch(stream->pending);
 }
 
 void EventHub::close_all() {
